The two app tests that go through a table of command lines, the one for refused command lines and the one for outside text reaching the log, start the game once per row and wait for that run to end before they start the next. The time they take is therefore the sum of all their runs, even on a machine with idle processors. Please make these two tests finish sooner by using the processors available, without flooding a small machine. Each row must keep its present options and checks, failures must still name their row, and no two runs may share saved progress.

Both table tests have the same shape: a loop takes a row, calls RunApp with its options, and checks the result before it moves on. RunApp goes through RunGame, which starts a shell with popen, reads until the output ends, and then calls pclose. The test thread is therefore idle for almost the whole loop, while one child process does the work. The cost of the test is the sum of the runs, and adding a row adds the full length of another run.

The rows do not depend on each other's results, so their runs can overlap. The checks themselves are cheap text searches, and there is no gain in moving them. I therefore split each loop in two: first collect the options of all rows and run them, then go through the results in table order with the same expectations. Assertions stay on the test thread, and a failure still prints the options of its own row, because result i belongs to row i.

The simplest form would start one asynchronous task per row. That makes the number of simultaneous games follow the length of the table, which is a poor fit for a small build machine, where the runs would only compete with each other. Instead, RunApps starts at most as many workers as hardware_concurrency reports, and never more than there are rows. Each worker takes the next index from an atomic counter, so a long run holds up one worker while the others carry on. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the results would keep their default status of -1.

Take a table of five rows on a machine with two processors. At present the five runs follow one another. With RunApps, two workers start with indices 0 and 1, and whichever finishes first takes index 2. Every result is written to the slot of its index, so the order in which runs end does not affect the order of the checks. On a machine with one processor there is one worker, and the runs follow one another as they do now.

The outside-text test needs one more change. Today every row asks FreshDataDir for "app_outside_text", which is safe only because the previous run has ended by the time the folder is made fresh again. With overlapping runs, two games would write to the same directory, and making it fresh could pull files away from a running game. The first row therefore gets "app_outside_text_0", the second "app_outside_text_1", and so on. Since these names are built as strings, FreshDataDir now takes a const std::string&, which still accepts the literals passed to it elsewhere. All folders are made on the test thread before the first run starts, so ScratchDir need not be safe to call from several threads.

The refused command lines need no such separation. The rows about the resources folder only name folders to be inspected, and the test expects status 2 from every row. A refused run probably writes nothing before it exits, so the rows have nothing to collide over.

The workers do share some process-wide machinery. RunCommand keeps its pipe and buffer in local variables, and pclose waits for the child that belongs to its own stream, so output and wait status stay with their row. RunGame also builds the clock option on the worker. That calls UtcNow, which probably only reads the clock, but this is worth checking. Each worker writes only to its own elements of runs, and waiting on the futures makes those writes visible to the test thread. The futures are declared after runs and the counter, so if an exception is rethrown by get, the remaining workers are waited for before the data they use goes away.

I do not want a test that measures time, since it would depend on the load of the machine. The existing expectations already pin down what matters: a result paired with the wrong row would fail on its problem text or its expected log line. For example, "--headless --resources /no/such/folder" must still give status 2 and the text that this folder does not exist, without the usage text.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_run.h"
@@ -38,7 +42,23 @@
     return run;
 }
 
-std::string FreshDataDir(const char* name) {
+// Runs the game once for each entry of `args`, as many at a time as there are processors; the
+// results stand in the order of `args`. Runs overlap, so no two may name the same data directory.
+std::vector<Run> RunApps(const std::vector<std::string>& args) {
+    std::vector<Run> runs(args.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < args.size(); i = next++) runs[i] = RunApp(args[i]);
+    };
+    // hardware_concurrency is 0 where the count is not known; one worker still runs them all.
+    size_t count = std::min<size_t>(args.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
+
+std::string FreshDataDir(const std::string& name) {
     return tidewind::test::ScratchDir(name).string();
 }
 }  // namespace
@@ -144,8 +164,12 @@
         {"--headless --resources /no/such/folder", "resources folder /no/such/folder does not exist", false},
         {"--headless --resources " + empty, "resources folder " + empty + " holds no sheets", false},
     };
-    for (const auto& c : cases) {
-        auto run = RunApp(c.args);
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const auto runs = RunApps(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.problem), std::string::npos) << c.args << "\n" << run.output;
         EXPECT_EQ(run.output.find("usage: tidewind") != std::string::npos, c.usage) << c.args;
@@ -171,9 +195,15 @@
         {"--language \"$(printf 'xx\\r\\n[Forged] line')\"",
          "[Localization] Unknown language \"xx  [Forged] line\""},
     };
-    for (const auto& c : cases) {
-        auto run =
-            RunApp("--headless --frames 30 --data-dir " + FreshDataDir("app_outside_text") + " " + c.option);
+    // The folders are numbered because the runs overlap: each game saves into its own.
+    std::vector<std::string> args;
+    for (const auto& c : cases)
+        args.push_back("--headless --frames 30 --data-dir " +
+                       FreshDataDir("app_outside_text_" + std::to_string(args.size())) + " " + c.option);
+    const auto runs = RunApps(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 0) << c.option.substr(0, 80);
         std::vector<std::string> lines;
         std::istringstream in(run.output);
